The demo disc test for the turret's weapon sounds checks only four names. A wrong name for the sentry gun's tail, the flame thrower's start or reload, or the rocket launcher's start or tail would go unnoticed. Please cover every turret class with the start, tail and reload suffixes in each tested language. Also confirm that the tags and names come back unchanged once the message table is freed.

The `cases` table has four rows: the sentry gun with "-start.wav" and "-load.wav", the flame thrower with "-tail.wav", and the rocket launcher with "-load.wav". Three turret classes and three suffixes make nine combinations, so five names are never requested. `weaponSoundName` joins a class prefix with a suffix, and a fault confined to one of those five pairs would pass this test in every language.

The lookup check has a gap of its own. `EXPECT_NE(messageLookup(key), key)` compares pointers and takes a different pointer as proof that the tag was found in the table. That is sound only if a missing tag really comes back as the same pointer, and nothing in the loop confirms it: the iteration ends right after `killMessage()`. I know from the program's message header that every lookup returns its tag once the table is freed, so the loop already reaches the state in which this can be checked.

I write all nine rows out literally instead of building the expected name from a prefix and a suffix inside the loop. A computed expectation would repeat the joining that is under test, while a literal such as "weapSfxrocketLauncher-start.wav" can be read and searched for. The names have to be checked twice per language, so the loop over `cases` moves into a local lambda, `expectWeaponSoundNames`, which captures the table by reference. It still builds a fresh `CTurret` for each row and uses the same 128-character buffer. A separate test for the freed table would need its own copy of the keys and the cases, so I keep both checks in the language loop.

Take `CTurret::kRocketLauncher` with "-start.wav". At present no row asks for it, so any result goes unseen; with the full table the test expects "weapSfxrocketLauncher-start.wav". Take the key "weapSfxSentry" next. While the table is loaded, the lookup must return a different pointer with equal text, as it must today. After `killMessage()` the new check expects the very pointer that was passed in. The sentry's start name must be "weapSfxSentry-start.wav" in both states, because the texts in the table equal their tags. This last expectation assumes that `weaponSoundName` gets its parts through `messageLookup`, which is probably so given what the test sets up.

The order inside the loop matters. The checks on the freed table have to come after `killMessage()` and before the next language calls `initMessage`, and running them in each iteration also shows that freeing works after every load. The extra `SCOPED_TRACE` comes after the first round of name checks, so a failure message tells which state it belongs to, and it ends with the iteration. The four existing rows and the existing lookup checks all stay, and no new include is needed.

@@ -27,9 +27,23 @@
         const char* suffix;
         const char* name;
     } cases[] = {{CTurret::kSentry, "-start.wav", "weapSfxSentry-start.wav"},
+                 {CTurret::kSentry, "-tail.wav", "weapSfxSentry-tail.wav"},
                  {CTurret::kSentry, "-load.wav", "weapSfxSentry-load.wav"},
+                 {CTurret::kFlameThrower, "-start.wav", "weapSfxflameThrower-start.wav"},
                  {CTurret::kFlameThrower, "-tail.wav", "weapSfxflameThrower-tail.wav"},
+                 {CTurret::kFlameThrower, "-load.wav", "weapSfxflameThrower-load.wav"},
+                 {CTurret::kRocketLauncher, "-start.wav", "weapSfxrocketLauncher-start.wav"},
+                 {CTurret::kRocketLauncher, "-tail.wav", "weapSfxrocketLauncher-tail.wav"},
                  {CTurret::kRocketLauncher, "-load.wav", "weapSfxrocketLauncher-load.wav"}};
+    const auto expectWeaponSoundNames = [&cases] {
+        for (const Case& c : cases) {
+            CTurret turret;
+            turret.turretClass = c.turretClass;
+            char name[128];
+            turret.weaponSoundName(c.suffix, name, sizeof name);
+            EXPECT_STREQ(name, c.name);
+        }
+    };
     for (const char* language : {"EN", "FR", "IT", "ES"}) {
         SCOPED_TRACE(language);
         initMessage((std::string(language) + "\\msglist.txt").c_str());
@@ -38,14 +52,13 @@
             EXPECT_NE(messageLookup(key), key) << key;
             EXPECT_STREQ(messageLookup(key), key);
         }
-        for (const Case& c : cases) {
-            CTurret turret;
-            turret.turretClass = c.turretClass;
-            char name[128];
-            turret.weaponSoundName(c.suffix, name, sizeof name);
-            EXPECT_STREQ(name, c.name);
-        }
+        expectWeaponSoundNames();
         killMessage();
+        // Without the table each tag is its own text, so the names stay.
+        SCOPED_TRACE("message table freed");
+        for (const char* key : keys)
+            EXPECT_EQ(messageLookup(key), key) << key;
+        expectWeaponSoundNames();
     }
     gPod->kill();
 }
